A constant-buffer member whose type is a struct gets no place of its own today. It is recorded at offset 0, takes no room, and its components are addressed as if they were packed tightly, so it overlaps whatever else the buffer holds. Lay such members out by HLSL's packing rules: the struct starts a new register, its fields (nested structs included) pack like ordinary members, with matrices stored by column, and the next member may use what is left of its last register. Component offsets must agree with that layout. Structs without any components should still take no room.

The layout loop gives a member an offset only when `types[i].IsNumeric()` holds, and that is true for scalars, vectors and matrices. A struct fails the test, so its `ConstantMember` keeps the initial offset 0 and the cursor does not move. `ConstantComponentOffset` then treats anything that is not a matrix as a run of adjacent 4-byte components. Both halves are wrong for a struct: it lies on top of the first member, and its inner padding is ignored.

Take a struct S with `float2 A` and `float3 B`, in a buffer that holds `float Time`, `S Part` and `float Fog`. Today `Time` is at 0, `Part` is also recorded at 0, and `Fog` follows `Time` at 4. Component 2 of `Part`, which is `B.x`, resolves to 0 + 2 * 4 = 8. Under HLSL's rules `Part` starts at 16 with `A` there, `B` would straddle a register boundary and so moves to 32, and the cursor ends at 44. `Fog` then lands at 44, in the last four bytes of that register, and component 2 of `Part` resolves to 32.

The packing rules already live in `PlaceMember`, so I want the struct case there: round the cursor up to a register, then place each field by calling `PlaceMember` again. Nested structs follow from the recursion. I do not round the cursor up after the last field, because HLSL lets the next member use the tail of a struct's last register, just as it does after a matrix. Fields are placed with `rowMajor` false, since `StructField` carries no such flag and `FieldDecl` describes it as meant for constant buffer members only. A `row_major` written on the struct member itself is already cleared by the existing check for non-matrix types, so only the comment there needs to mention structs.

For component offsets I considered storing a byte offset on each field, but `StructType` is shared with signatures and local variables and is declared in a header, so that reaches too far for this change. Instead `ConstantComponentOffset` replays the placement from the member's own offset, finds the field that holds the requested component, and calls itself for that field. Using `PlaceMember` both times means the two functions cannot disagree. The price is a walk over the fields for every component, which I accept because `MaxStructComponents` is 1024 and this runs only at compile time.

A matrix inside a struct shows why the recursion must go through the existing matrix arithmetic. For a struct holding `float3x3 M` and `float K`, placed at offset 0, component 1 is row 0, column 1 of `M`. Today it resolves to 4, but with column storage it belongs at 16. `K` is component 9, which resolves to 36 today and belongs at 44, right after the third column's 12 bytes.

Some types must still take no room: error types, and structs whose `Components` is zero. One small predicate answers this for both the buffer's members and a struct's fields, so an empty struct neither moves the cursor nor forces a new register. The field lookup subtracts `field.Offset` from the index as unsigned and compares the result with the field's component count. An index that lies before a field therefore wraps to a large number and does not match.

Numeric members go through the same branches as before, so their placement rules do not change; only members that follow a struct move. What I still have to check is the caller side: `DeclareConstantBuffers` probably rejects struct members with an error of its own, and `ReadConstantMember` may assume a single scalar kind for the whole member. If so, shaders benefit only once those accept structs. Tests should pin the two examples above, a nested struct, an empty struct between two scalars, and a scalar that fills the tail of a struct.

@@ -1,6 +1,7 @@
 // Constant-buffer packing: members fill 16-byte registers in order; a vector never straddles a
 // register boundary; a matrix starts a new register and stores each column (each row when
-// row_major) as a vector in a register of its own.
+// row_major) as a vector in a register of its own. A struct starts a new register and packs its
+// fields by the same rules, matrices by column; the next member may fill its last register.
 #include "Simulator/Hlsl/Compiler/Lowerer.h"
 
 namespace Hlsl {
@@ -13,10 +14,25 @@
     return (bytes + RegisterBytes - 1) / RegisterBytes * RegisterBytes;
 }
 
+// Whether a member of `type` takes room in a buffer: numeric types do, and structs holding any.
+bool TakesRoom(const Type& type)
+{
+    return type.IsNumeric() || (type.Form == TypeForm::Struct && type.Struct->Components > 0);
+}
+
 // Where a member of `type` goes when the buffer so far ends at `cursor`; advances the cursor.
 uint32_t PlaceMember(uint32_t& cursor, const Type& type, bool rowMajor)
 {
     uint32_t offset = 0;
+    if (type.Form == TypeForm::Struct) {
+        offset = RoundUp(cursor);
+        cursor = offset;
+        for (const StructField& field : type.Struct->Fields) {
+            if (TakesRoom(field.FieldType))
+                PlaceMember(cursor, field.FieldType, false);
+        }
+        return offset;
+    }
     if (type.Form == TypeForm::Matrix) {
         uint32_t vectors = rowMajor ? type.Rows : type.Columns;
         uint32_t width = rowMajor ? type.Columns : type.Rows;
@@ -41,10 +57,10 @@
     for (size_t i = 0; i < decl.Fields.size(); ++i) {
         const FieldDecl& field = decl.Fields[i];
         ConstantMember member{resource, 0, types[i], field.RowMajor, field.Where};
-        if (types[i].IsNumeric())
+        if (TakesRoom(types[i]))
             member.Offset = PlaceMember(cursor, types[i], field.RowMajor);
         if (field.RowMajor && types[i].Form != TypeForm::Matrix)
-            member.RowMajor = false; // meaningless on a vector, as in HLSL
+            member.RowMajor = false; // meaningless on a vector, as in HLSL, and on a struct
         members.try_emplace(field.Name, member);
         if (cursor > MaxConstantBufferBytes)
             return cursor;
@@ -55,6 +71,19 @@
 // The byte offset of component `index` (row-major order) of a constant-buffer member.
 uint32_t ConstantComponentOffset(const ConstantMember& member, uint32_t index)
 {
+    if (member.T.Form == TypeForm::Struct) {
+        // Places the fields again, as LayoutConstantBuffer did, up to the one holding the component.
+        uint32_t cursor = member.Offset;
+        for (const StructField& field : member.T.Struct->Fields) {
+            if (!TakesRoom(field.FieldType))
+                continue;
+            uint32_t offset = PlaceMember(cursor, field.FieldType, false);
+            uint32_t inner = index - field.Offset; // wraps to a large number when before the field
+            if (inner < field.FieldType.Components())
+                return ConstantComponentOffset({member.Resource, offset, field.FieldType, false, field.Where}, inner);
+        }
+        return cursor;
+    }
     if (member.T.Form != TypeForm::Matrix)
         return member.Offset + index * 4;
     uint32_t row = index / member.T.Columns, column = index % member.T.Columns;
